When a file cannot be replaced through a temporary file, it is written in place, and a save that then fails partway leaves it part new and part old, or leaves a partial file where none was before. That breaks the promise that a failed save keeps the previous file. Also, a writable file whose folder refuses the replacement itself, such as a mounted file or another user's file in a sticky folder, cannot be saved at all. In-place saves should cover these cases. When their writing fails, they should bring back what was there, and the error should say so if that is impossible.

The normal save is sound: the new content goes to a temporary file, and the real file changes only at the rename. The weak part is the other route, WriteInPlace, which is taken when the temporary file cannot be opened because of EACCES, EPERM, EROFS, ENAMETOOLONG or EEXIST. There the new bytes go straight over the old ones, and the only protection is that ftruncate comes after the write. That order avoids an empty file, but it does not preserve the old content.

A concrete case shows the damage. Say the file holds 100 bytes, the new content is 20000 bytes, and the process may not write a file beyond 8192 bytes. The present lines write the first 8192 bytes, the next write fails with EFBIG, and Fail reports the error. The user is told that the save failed, yet the file now holds 8192 bytes of new content and none of the old 100. A full disk gives the same kind of result.

If the file did not exist before, the same failure leaves a partial file of 8192 bytes under the chosen name, because open uses O_CREAT and nothing removes the file afterwards. Data files, models and controller settings are all saved through this code, so a later reader could take such a fragment for a real file.

The second gap is in the choice of route. Only a failure to open the temporary file leads to WriteInPlace. If the temporary file is created but the rename fails, the code removes it and calls Fail with "create". On Linux, renaming over a file that is itself a mount point gives EBUSY, and renaming over another user's file in a sticky folder gives EPERM. In both cases the file may be perfectly writable, since WriteFileBytes has already checked it with access and W_OK. The fchmod call has a similar problem: a file system that does not support changing permissions makes the whole save fail, although overwriting the file would keep its permissions without any such call.

Sending more cases to WriteInPlace while it can destroy content would be a poor trade, so the two gaps belong together. First the in-place route has to be able to undo its own work, and then it can take over when replacing is refused.

To undo, I read the previous content into memory before opening the file for writing. If overwriting fails, I seek back to the start, write the old bytes, truncate to the old length and sync. In the example, the 100 old bytes are written back and ftruncate cuts the file from 8192 bytes to 100. On most file systems this also works on a full disk, because the old bytes go to blocks that the file already occupies. Writing the new content and writing back the old are the same operation, so both go through one helper, Overwrite, which keeps the present order of write, truncate and fsync.

A backup file beside the target would be the obvious alternative, but the route exists mostly because no file can be made there. A backup in some other folder might land on another file system and would need its own cleanup. Memory is adequate, since the new content is already held there in full. The program also has ReadFileBytes, but it is capped at ReadLimit's MaxBytes, 64 MiB by default, and here a partial copy of the old content would be worse than none. So ContentOf reads the whole file and returns nothing on any error.

A file can be writable but not readable. Today such a file is saved in place, and refusing it now would be a regression, so the save goes ahead without a copy. If writing then fails, or if writing the old bytes back fails, the user needs to know that the file is damaged. For that case the message gets one more sentence after the system's reason, while every other message keeps its present text. Fail takes this sentence as a last argument that is empty by default, so the existing calls stay as they are.

Only regular files may be read beforehand. Opening a pipe for reading can block, and a device such as /dev/zero never ends. The stat result that WriteFileBytes already holds tells them apart, so I pass it to WriteInPlace as a pointer that is null when the file does not exist. For a device nothing is read or put back, and the failure is reported just as it is now.

The same pointer decides the open flags. A new file is opened with O_CREAT and O_EXCL, so when writing fails I can unlink it knowing that this save created it. An existing file is opened without O_CREAT. This matters for the sticky folder, because Linux can be set to refuse O_CREAT on another user's file there even when that file is writable, and then the fallback would fail on the very case it is meant for. One consequence is that a file deleted between the stat and the open now gives an error instead of being created again. With such a short window, I accept that.

For the routing I want one small predicate that names the errors meaning that the file cannot be replaced but may still be written: EBUSY, EACCES, EPERM and ENOTSUP. Both the fchmod failure and the rename failure consult it. Other errors, such as EIO, still end the save with the same verb as today. The rename fallback also requires that the file existed, because a rename refused for a new name says nothing about a file that could be overwritten.

The order of cleanup matters in both fallbacks. The temporary file is unlinked before WriteInPlace runs, so no leftover stays beside the file and the space it took is free again when the real file is written. At the fchmod step the descriptor is still open and has to be closed first. At the rename step it is already closed.

Some limits remain. A process killed in the middle of an in-place write still leaves a mixed file, because the old content exists only in that process's memory. That is why the temporary file stays the first choice, and the in-place route is used only after replacing has been refused. A close that fails after a successful fsync is still reported as an error without undoing anything, since the new content has already been synced by then.

A test can reach the in-place route without special rights by using a file name of 255 characters, the usual limit, since a longer temporary name beside it gives ENAMETOOLONG. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8192, saving 20000 bytes over a 100-byte file should throw FileError and leave the same 100 bytes, and the same save to a new name should throw and leave no file. A successful in-place save of shorter content should leave exactly that content. The sticky-folder and mount-point cases need a second user or a mount, so they probably belong in a privileged environment.

@@ -1,5 +1,6 @@
 // Saving a file whole: through a temporary file beside it, renamed over it, so a failed
-// save leaves the previous file as it was.
+// save leaves the previous file as it was. A file that cannot be replaced that way is
+// overwritten, and its previous content is put back when the writing fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/TextFile.h"
@@ -15,8 +17,11 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-[[noreturn]] void Fail(const char* verb, const std::string& path, int error) {
-  throw FileError(std::string("Cannot ") + verb + " file \"" + path + "\". " + Reason(error));
+// `more` follows the system's reason.
+[[noreturn]] void Fail(const char* verb, const std::string& path, int error,
+                       const char* more = "") {
+  throw FileError(std::string("Cannot ") + verb + " file \"" + path + "\". " + Reason(error) +
+                  more);
 }
 
 // The file a path names, following symbolic links (also ones whose target does not exist
@@ -49,6 +54,36 @@
   return true;
 }
 
+// Makes `bytes` the whole content of a file open at its start. It is truncated only after
+// the content is written, so that a failure never leaves an empty file.
+bool Overwrite(int fd, std::string_view bytes) {
+  return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// All that a regular file holds, whatever its size; nothing when it cannot be read.
+std::optional<std::string> ContentOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return content;
+}
+
+// Whether an error means that a file cannot be replaced, though it may still be written:
+// a mount point, another user's file in a sticky folder, a file system without permissions.
+bool RefusesReplacing(int error) {
+  return error == EBUSY || error == EACCES || error == EPERM || error == ENOTSUP;
+}
+
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "."
@@ -60,17 +95,25 @@
   ::close(fd);
 }
 
-// Overwrites the file itself: for folders where no temporary file can be made.
-void WriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// Overwrites the file itself: for a file that no temporary file can be renamed over.
+// `existing` is null for a file that is not there yet. When the writing fails, the
+// previous content is put back, or the new file is removed.
+void WriteInPlace(const std::string& path, std::string_view bytes, const struct stat* existing) {
+  // Only a regular file is read: a pipe could block and a device could go on forever.
+  const bool holdsContent = existing != nullptr && S_ISREG(existing->st_mode);
+  const std::optional<std::string> previous = holdsContent ? ContentOf(path) : std::nullopt;
+  // No O_CREAT for a file that is there: in a sticky folder the system may refuse it for
+  // another user's file. O_EXCL, so that a file removed below is one made here.
+  const int flags = O_WRONLY | O_CLOEXEC | (existing != nullptr ? 0 : O_CREAT | O_EXCL);
+  const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) Fail("create", path, errno);
-  // Truncated only after the new content is written, so that a save that fails never
-  // leaves an empty file.
-  if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-      ::fsync(fd) != 0) {
+  if (!Overwrite(fd, bytes)) {
     const int error = errno;
+    const bool restored = !holdsContent || (previous && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                                            Overwrite(fd, *previous));
     ::close(fd);
-    Fail("write", path, error);
+    if (existing == nullptr) ::unlink(path.c_str());
+    Fail("write", path, error, restored ? "" : ". The previous content could not be put back");
   }
   if (::close(fd) != 0) Fail("write", path, errno);
 }
@@ -81,6 +124,7 @@
   const std::string target = FinalTarget(path);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const struct stat* const before = exists ? &existing : nullptr;
   if (exists && S_ISDIR(existing.st_mode)) Fail("create", path, EISDIR);
   // A write-protected file stays protected: renaming over it would replace it anyway.
   if (exists && ::access(target.c_str(), W_OK) != 0) Fail("create", path, errno);
@@ -92,7 +136,7 @@
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG ||
         errno == EEXIST) {
-      WriteInPlace(target, bytes);
+      WriteInPlace(target, bytes, before);
       return;
     }
     Fail("create", path, errno);
@@ -107,7 +151,14 @@
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // Only the owner's group or root may give a file away; the permissions still hold.
     }
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) fail("write", errno);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+      if (!RefusesReplacing(errno)) fail("write", errno);
+      // Written in place, the file keeps its permissions by itself.
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      WriteInPlace(target, bytes, before);
+      return;
+    }
   }
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) fail("write", errno);
   if (::close(fd) != 0) {
@@ -118,6 +169,10 @@
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
+    if (exists && RefusesReplacing(error)) {
+      WriteInPlace(target, bytes, before);
+      return;
+    }
     Fail("create", path, error);
   }
   SyncFolderOf(target);
